The tone tests leave much of what a recipe means unstated. Nothing checks what the sweep or the noise modulation does to the sound, and the shapes of the attack, the decay and the fade show only in stored sample values, which get replaced whenever the synthesis changes on purpose. Please pin these behaviours by comparing renderings, along with gain versus level, pitch at other sample rates, filters leaving partials alone, and noise seeds for ordinary recipes. The noise, skin and cymbal builder checks should also cover the level, and the noise check the optional settings it skips.

The comment at the top of the test file sets the policy I want to extend. The renderer tests mostly compare one rendering with another, and only the last test pins actual sample values, which a deliberate change to the synthesis has to update. That is sound, but it has a consequence. Any property that shows only in the stored samples loses its protection at the moment somebody regenerates them.

The sweep is the clearest gap. The header promises that partials start at (1 + sweepDepth) times their frequency and return with the time constant sweepTime. The test of short buffers renders a skin recipe, but it compares that recipe with itself, so a sweep running in the wrong direction would pass. The noise modulation is in the same position, because no check describes its effect.

I considered adding more stored samples for a swept tone and a modulated noise. That would catch any change, but it would not say which promise was broken, and I would have to run the renderer to obtain the numbers. Relations between two renderings need no stored numbers and name the broken promise directly. Since I cannot derive golden values from the documented behaviour anyway, relations are the better fit.

Most of these relations need a simple source, so I want a helper, steady, that builds one partial of amplitude 1 with a decay of 1e6 seconds. Over half a second such a partial loses about one part in two million, which is far below any tolerance I use. A second helper, signChanges, counts zero crossings in a time window. It measures pitch without depending on phase, and I need that because the exact phase of the first frame is a detail I do not want to fix.

For the sweep I use two settings. With a partial at 200 Hz, a depth of 0.5 and a time constant of 1e6 seconds, the sweep practically never returns, so the sound has to match a steady 300 Hz partial. The tiny return that does happen shifts the phase by roughly 1e-4 radian at the end of the buffer, so a tolerance of 1e-3 is safe. With a time constant of 0.01 second, the quarter second starting at 0.25 lies at least 25 time constants in, and 200 Hz gives 100 sign changes there. A sweep stuck at 300 Hz would give 150, so allowing a difference of one still separates the two cases clearly. Finally, a depth of 0 has to equal the plain partial whatever the time constant is.

The attack can be checked by ratio. Two recipes with attacks of 0.25 and 0.5 second differ by exactly a factor of two until frame 11025, and from frame 22050 on they are identical. I choose these times deliberately, because both are whole numbers of frames at 44100 Hz. The renderer probably rounds its times to whole frames, and an attack of 264.6 frames would then make the expected ratio slightly wrong for reasons that have nothing to do with linearity.

The fade works the same way. A sound of 0.25 second and one of 0.5 second agree for the first 11025 frames. After that the shorter one should equal the longer one times 1 - offset / 2646. At offset 1323 the factor is exactly 0.5. The piano amplitudes add up to 1.71, so a fade that starts one frame early or late moves a sample by at most about 6.5e-4, which stays inside the tolerance of 1e-3. A curved fade, for example a squared one with a factor of 0.25 at the midpoint, would miss by much more.

For the decay I compare a partial with a time constant of 0.1 second against the steady one and expect the ratio exp(-t / 0.1). One frame of disagreement about t is worth about 2.3e-4, so 1e-3 is again enough. I sample every 441 frames, which is 4.4 periods at 440 Hz, so the checked frames fall on different phases and do not all sit near a zero crossing.

Gain and level deserve a test of their own because they are easy to confuse. The header says that the caller folds the level into the gain, so the renderer must not apply it a second time. Doubling the gain from 0.25 to 0.5 has to double every sample, and since a factor of two is exact in binary, the comparison needs no tolerance. Changing level from 0.08 to 1 has to change nothing, and a gain of 0 has to give silence. The recipe in this test has both partials and noise, so the scaling is checked for the two sources together.

The same distinction is missing from the builder test. The noise builder takes 0.05 as its level, while the recipe it returns has noiseLevel 1.0, and the present lines check only the second. A builder that lost the level or stored it in the wrong field would pass today. I add the level for the noise, skin and cymbal recipes, with the values 0.05, 0.3 and 0.11 that the calls already pass.

The noise check also passes only a high-pass corner. Its low-pass, modulation, attack and length options are never followed into the recipe. A call that sets .lowPass = 4000, .modulation = 30, .attack = 0.002 and .length = 0.25 should give exactly those values, with the modulation arriving in amRate and highPass staying at 0. The explicit length matters most, because four times the decay of 0.05 would be 0.2, so 0.25 shows that the option wins over the derived default.

The seed test covers differing seeds, saturation and NaN, but it does not state a result for an ordinary recipe. For the piano harmonics at 440 Hz the partials add up to 4400, so the seed should be 31 × 4400 + 500 = 136900. I also want a fractional case that fixes the order of truncation. Two partials at 67.75 and 135.5 Hz sum to 203.25, which counts as 203 and gives 6793. Truncating each partial first would give 6762, and truncating only after the multiplication would give 6800, so the three readings are distinguishable.

The filter energies show that filtering removes energy, but not that the partials are left alone. With the noise off, a tone with both cutoffs set has to equal the same tone without them. The modulation gets the matching pair: it must change a noise burst and must not change a pure tone. I do not assert how deep the modulation is, because the header gives only its rate, and a stricter check would rest on a guess.

The last relation concerns the sample rate. A steady 440 Hz partial crosses zero 440 times in half a second, whether it is rendered at 22050, 44100 or 48000 Hz, and the buffer should hold 0.56 second of frames. I allow one crossing and one frame of slack for the window edges and for rounding. The golden test stays the last one, so the statement about it in the top comment remains true, and that comment only needs to mention the new promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the recipe builders field by field, then the renderer through its observable promises: it
- * adds rather than overwrites, stops after the fade, respects the buffer's end, repeats its noise
- * exactly and survives absurd lengths. The builder tests compare plain numbers, while the renderer
- * tests mostly compare one rendering with another, so they hold without stored samples. Only the
+ * adds rather than overwrites, scales with the gain, follows the recipe's attack, decay and sweep,
+ * stops after the fade, respects the buffer's end, repeats its noise exactly, keeps filters and
+ * modulation off the partials and survives absurd lengths. The builder tests compare plain numbers,
+ * while the renderer tests mostly compare one rendering with another, so they hold without stored
+ * samples. Only the
  * last test pins actual sample values, and a deliberate change to the synthesis has to update
  * those.
  */
@@ -48,12 +50,23 @@
   // NoiseOptions, which is tied to Tone::ATTACK below.
   const Tone::Recipe n = Tone::noise(0.05, 0.02, {.highPass = 3000});
   EXPECT_TRUE(n.freqs.empty());
+  // The level given to the builder is the overall one. The noise itself stays at 1 below.
+  EXPECT_EQ(n.level, 0.05);
   EXPECT_EQ(n.length, 0.08);
   EXPECT_EQ(n.attack, 0.006);
   EXPECT_EQ(n.noiseLevel, 1.0);
   EXPECT_EQ(n.noiseDecay, 0.02);
   EXPECT_EQ(n.highPass, 3000);
   EXPECT_EQ(NoiseOptions{}.attack, Tone::ATTACK);
+
+  // Options that are given replace the defaults. The length would otherwise be 4 × 0.05 = 0.2.
+  const Tone::Recipe o = Tone::noise(
+      0.1, 0.05, {.lowPass = 4000, .modulation = 30, .attack = 0.002, .length = 0.25});
+  EXPECT_EQ(o.length, 0.25);
+  EXPECT_EQ(o.attack, 0.002);
+  EXPECT_EQ(o.highPass, 0);
+  EXPECT_EQ(o.lowPass, 4000);
+  EXPECT_EQ(o.amRate, 30);
 
   const Tone::Recipe s = Tone::skin(330, 0.04, 0.3, 0.5);
   ASSERT_EQ(s.freqs.size(), 2u);
@@ -62,6 +75,7 @@
   // binary, hence the tolerant comparison here and for the length.
   EXPECT_DOUBLE_EQ(s.freqs[1], 501.6);
   EXPECT_DOUBLE_EQ(*s.length, 0.12);
+  EXPECT_EQ(s.level, 0.3);
   EXPECT_EQ(s.noiseLevel, 0.5);
   EXPECT_EQ(s.sweepDepth, 0.12);
   EXPECT_EQ(s.noiseDecay, 0.012);
@@ -71,6 +85,7 @@
   // The call passes no frequencies, so these four are fixed by the builder. They are not multiples
   // of one fundamental.
   EXPECT_EQ(c.freqs, (std::vector<double>{3300, 4690, 5910, 7620}));
+  EXPECT_EQ(c.level, 0.11);
   EXPECT_EQ(c.length, 0.4);
   EXPECT_EQ(c.noiseDecay, 0.3);
   EXPECT_EQ(c.highPass, 6000);
@@ -90,6 +105,21 @@
 }
 
 std::vector<float> filled(std::size_t n, float v) { return std::vector<float>(n, v); }
+
+// One partial of amplitude 1 that practically does not decay within a test.
+Tone::Recipe steady(double hz) { return Tone::harmonic(std::vector<double>{1}, hz, 1, 1e6); }
+
+// Counts the sign changes between the seconds `from` and `to`. A sine has two per period, so this
+// measures its pitch without depending on its phase.
+int signChanges(const std::vector<float>& samples, double from, double to, double rate) {
+  const auto first = static_cast<std::size_t>(from * rate);
+  const auto last = std::min(static_cast<std::size_t>(to * rate), samples.size());
+  int changes = 0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+  }
+  return changes;
+}
 
 TEST(ToneRenderer, WithoutPartialsOrNoiseNothingIsAdded) {
   Tone::Recipe silent = Tone::noise(0.1, 0.05);
@@ -120,6 +150,61 @@
   EXPECT_EQ(buffer[100], 0.5f + fresh[100]);
 }
 
+TEST(ToneRenderer, TheGainScalesTheSoundAndTheLevelDoesNot) {
+  Tone::Recipe r = Tone::harmonic(Tone::GUITAR_HARMONICS, 220, 0.08, 0.7);
+  r.noiseLevel = 0.2;
+  const std::vector<float> full = ToneRenderer::sound(r, 0.5, 0.1, RATE);
+  const std::vector<float> half = ToneRenderer::sound(r, 0.25, 0.1, RATE);
+  ASSERT_EQ(half.size(), full.size());
+  // A factor of 2 is exact in binary, so no tolerance is needed.
+  EXPECT_TRUE(std::equal(half.begin(), half.end(), full.begin(),
+                         [](float h, float f) { return 2 * h == f; }));
+  EXPECT_EQ(ToneRenderer::sound(r, 0, 0.1, RATE), filled(full.size(), 0.0f));
+  // Folding the level into the gain is the caller's part.
+  r.level = 1;
+  EXPECT_EQ(ToneRenderer::sound(r, 0.5, 0.1, RATE), full);
+}
+
+TEST(ToneRenderer, TheAttackRisesLinearly) {
+  // Both attacks are whole numbers of frames, 11025 and 22050.
+  Tone::Recipe quick = steady(440);
+  quick.attack = 0.25;
+  Tone::Recipe slow = quick;
+  slow.attack = 0.5;
+  const std::vector<float> a = ToneRenderer::sound(quick, 1, 0.75, RATE);
+  const std::vector<float> b = ToneRenderer::sound(slow, 1, 0.75, RATE);
+  ASSERT_EQ(a.size(), b.size());
+  // While both still rise, the quick one is twice as steep.
+  for (std::size_t i = 0; i < 11025; i += 75) EXPECT_FLOAT_EQ(a[i], 2 * b[i]) << "frame " << i;
+  EXPECT_TRUE(std::equal(a.begin() + 22050, a.end(), b.begin() + 22050));
+}
+
+TEST(ToneRenderer, TheFadeFallsLinearlyAfterTheLength) {
+  const Tone::Recipe r = Tone::harmonic(Tone::PIANO_HARMONICS, 440, 1, 0.5);
+  // The short sound fades from frame 11025 on, where the long one is still at its full height.
+  const std::vector<float> brief = ToneRenderer::sound(r, 1, 0.25, RATE);
+  const std::vector<float> lasting = ToneRenderer::sound(r, 1, 0.5, RATE);
+  EXPECT_TRUE(std::equal(brief.begin(), brief.begin() + 11025, lasting.begin()));
+  for (std::size_t offset = 0; offset < 2646; offset += 147) {
+    const double factor = 1 - static_cast<double>(offset) / 2646;
+    // The tolerance covers a fade that starts one frame earlier or later through rounding.
+    EXPECT_NEAR(brief[11025 + offset], lasting[11025 + offset] * factor, 1e-3)
+        << "offset " << offset;
+  }
+}
+
+TEST(ToneRenderer, ThePartialsDecayExponentially) {
+  Tone::Recipe fading = steady(440);
+  fading.decay = 0.1;
+  const std::vector<float> even = ToneRenderer::sound(steady(440), 1, 0.5, RATE);
+  const std::vector<float> decayed = ToneRenderer::sound(fading, 1, 0.5, RATE);
+  ASSERT_EQ(even.size(), decayed.size());
+  for (std::size_t i = 0; i < 22050; i += 441) {
+    const double t = static_cast<double>(i) / RATE;
+    EXPECT_NEAR(decayed[i], even[i] * std::exp(-t / 0.1), 1e-3) << "frame " << i;
+  }
+}
+
 TEST(ToneRenderer, AShortBufferIsFilledToItsEnd) {
   const Tone::Recipe r = Tone::skin(330, 0.18, 0.35, 0.15);
   const std::vector<float> full = ToneRenderer::sound(r, 0.35, *r.length, RATE);
@@ -142,6 +227,11 @@
   other.noiseDecay = 0.1;
   // Without partials the seed depends on the decay alone: 0.09 gives 900 and 0.1 gives 1000.
   EXPECT_NE(ToneRenderer::sound(r, 0.35, 0.2, RATE), ToneRenderer::sound(other, 0.35, 0.2, RATE));
+  // The partials 440 to 1760 add up to 4400, and 31 × 4400 + 500 is 136900.
+  EXPECT_EQ(ToneRenderer::noiseSeed(Tone::harmonic(Tone::PIANO_HARMONICS, 440, 1, 1)), 136900);
+  // The sum is truncated, not its terms or the product: 67.75 + 135.5 counts as 203.
+  const Tone::Recipe fractional = Tone::harmonic(std::vector<double>{1, 1}, 67.75, 1, 1);
+  EXPECT_EQ(ToneRenderer::noiseSeed(fractional), 31 * 203 + 500);
   // Seeds are 32-bit: the sum of the partials and the decay saturate, then wrap.
   Tone::Recipe huge = Tone::harmonic(Tone::PIANO_HARMONICS, 1e12, 1, 1);
   // The partials add up to 1e13, which saturates to 2147483647. Times 31 plus 500, from the
@@ -150,6 +240,25 @@
   // A NaN sum counts as 0, which leaves only the 500 of the decay.
   huge.freqs = {std::nan("")};
   EXPECT_EQ(ToneRenderer::noiseSeed(huge), 500);
+}
+
+TEST(ToneRenderer, TheSweepStartsHighAndReturnsToThePitch) {
+  Tone::Recipe r = steady(200);
+  r.sweepDepth = 0.5;
+  // With so long a time constant the sweep stays at its start, 200 × 1.5 = 300 Hz.
+  r.sweepTime = 1e6;
+  const std::vector<float> held = ToneRenderer::sound(r, 1, 0.5, RATE);
+  const std::vector<float> high = ToneRenderer::sound(steady(300), 1, 0.5, RATE);
+  ASSERT_EQ(held.size(), high.size());
+  for (std::size_t i = 0; i < held.size(); i += 100) {
+    EXPECT_NEAR(held[i], high[i], 1e-3) << "frame " << i;
+  }
+  // After 25 time constants the partial is back at 200 Hz, 100 sign changes in a quarter second.
+  r.sweepTime = 0.01;
+  EXPECT_NEAR(signChanges(ToneRenderer::sound(r, 1, 0.5, RATE), 0.25, 0.5, RATE), 100, 1);
+  // Depth 0 switches the sweep off, whatever its time constant.
+  r.sweepDepth = 0;
+  EXPECT_EQ(ToneRenderer::sound(r, 1, 0.5, RATE), ToneRenderer::sound(steady(200), 1, 0.5, RATE));
 }
 
 TEST(ToneRenderer, FiltersShapeOnlyTheNoise) {
@@ -170,6 +279,32 @@
   EXPECT_LT(energy(low), ePlain);
   // The filters run in series, so using both has to leave less energy than either one.
   EXPECT_LT(energy(both), std::min(energy(high), energy(low)));
+  // Partials pass by the filters, so a tone without noise keeps every sample.
+  Tone::Recipe tonal = Tone::harmonic(Tone::PIANO_HARMONICS, 440, 1, 0.5);
+  const std::vector<float> unfiltered = ToneRenderer::sound(tonal, 1, 0.2, RATE);
+  tonal.highPass = 5000;
+  tonal.lowPass = 500;
+  EXPECT_EQ(ToneRenderer::sound(tonal, 1, 0.2, RATE), unfiltered);
+}
+
+TEST(ToneRenderer, TheModulationShapesOnlyTheNoise) {
+  // The rate does not enter the seed, so the two bursts differ through the modulation alone.
+  const Tone::Recipe plain = Tone::noise(1, 0.05);
+  const Tone::Recipe modulated = Tone::noise(1, 0.05, {.modulation = 30});
+  EXPECT_NE(ToneRenderer::sound(modulated, 1, 0.2, RATE), ToneRenderer::sound(plain, 1, 0.2, RATE));
+  Tone::Recipe tonal = steady(440);
+  tonal.amRate = 30;
+  EXPECT_EQ(ToneRenderer::sound(tonal, 1, 0.2, RATE),
+            ToneRenderer::sound(steady(440), 1, 0.2, RATE));
+}
+
+TEST(ToneRenderer, PitchAndLengthDoNotDependOnTheRate) {
+  for (const double rate : {22050.0, 44100.0, 48000.0}) {
+    const std::vector<float> s = ToneRenderer::sound(steady(440), 1, 0.5, rate);
+    // Half a second holds 220 periods. One change may fall on the edge of the window.
+    EXPECT_NEAR(signChanges(s, 0, 0.5, rate), 440, 1) << "rate " << rate;
+    EXPECT_NEAR(static_cast<double>(s.size()), 0.56 * rate, 1) << "rate " << rate;
+  }
 }
 
 TEST(ToneRenderer, AbsurdLengthsStayBounded) {
